The tests for re-reading the power mode and the power source look at a single flag per report, and low power mode is never switched off again. They should catch a monitor that keeps a stale low power flag or loses sleep flags during a re-read.

The power mode test ends once low power mode has been switched on: it expects one report and checks `isLowPowerMode` in it. A monitor that sets this flag and never clears it passes. The power source test does cover the return to false, but it reads only `isOnBattery` from both reports. The header promises that `onPowerStateChanged` receives the complete new state after every change, and a single-flag check cannot confirm that.

Comparing the whole `SystemPowerState` closes part of the gap, but equality alone is weak while all the other flags are false. A handler that builds a fresh state from the source, instead of changing its own flag in the current state, would still produce equal values. So I put a sleep event between the two re-reads: `willSleep` in the power mode test and `screensDidSleep` in the power source test. That way each of the two sleep flags has to survive a re-read. I prefer this to a separate test because both tests already have the flag set at the point where the sleep event is needed.

Take a monitor that ignores the return of `lowPowerMode` to false. The present power mode test accepts it after one report. With the longer sequence, such a monitor has made only two reports when the third is due, so the size assertion fails. Now take a monitor that rebuilds its state when the power source becomes `std::nullopt`. Today `reports[1].isOnBattery` is false and the check passes. With the display asleep, the last report would be a default state, while the test expects `isDisplayAsleep` to be true.

The sleep event adds a report of its own, so the last report in the power source test moves from index 1 to index 2 and the expected size becomes 3. The comment that speaks of a second report has to follow. The whole-state comparisons still cover the flags checked today, so no check is lost. In the power mode test I also compare `monitor.powerState()` with the last report, so that the stored state and the reported state cannot drift apart there.

@@ -110,7 +110,15 @@
   source.lowPowerMode = true;
   source.send(PowerEvent::powerModeChanged);
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_TRUE(reports[0].isLowPowerMode);
+  EXPECT_EQ(reports[0], SystemPowerState{.isLowPowerMode = true});
+  // The mode must also be seen going off again. The system goes to sleep in between, so the last
+  // report shows that reading the mode leaves the sleep flag alone.
+  source.send(PowerEvent::willSleep);
+  source.lowPowerMode = false;
+  source.send(PowerEvent::powerModeChanged);
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[2], SystemPowerState{.isSystemAsleep = true});
+  EXPECT_EQ(monitor.powerState(), reports[2]);
 }
 
 TEST_F(PowerAndFullscreenMonitorTest, PowerSourceIsReadAgainOnItsEvent) {
@@ -118,13 +126,14 @@
   source.send(PowerEvent::powerSourceChanged);
   source.send(PowerEvent::powerSourceChanged);
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_TRUE(reports[0].isOnBattery);
-  // An unknown source counts as not on battery, so the flag falls from true to false and a second
-  // report is due.
+  EXPECT_EQ(reports[0], SystemPowerState{.isOnBattery = true});
+  source.send(PowerEvent::screensDidSleep);
+  // An unknown source counts as not on battery, so the flag falls from true to false and a third
+  // report is due. The displays still count as asleep in it.
   source.powerSource = std::nullopt;
   source.send(PowerEvent::powerSourceChanged);
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_FALSE(reports[1].isOnBattery);
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[2], SystemPowerState{.isDisplayAsleep = true});
 }
 
 TEST_F(PowerAndFullscreenMonitorTest, StartingTwiceRegistersOnce) {
